The building process tests only exercise buildings made of ice. The controller is documented to take a batch of the building's own resource, and the rucksack holds gold as well, so a controller that always spent ice could go unnoticed. Please cover gold buildings too: they are paid in gold up to completion, ice is left alone, and a shortage of one resource is not covered by the other. With a stack view attached, a gold deposit should still send the building's block from the rucksack and leave the visible ice stack unchanged.

The comment at the top of the tests says that the controller takes one batch of ice from the rucksack and adds it to the building named in the message. That is narrower than the documentation of BuildingProcessController, which speaks of a batch of the building's resource. Building has a designer-set resourceType whose default is ICEBLOCK, and ResourceType has a second value, GOLD. The tests therefore describe, and check, only the default half of that behaviour.

The cause is visible in the helpers. Give adds ICEBLOCK and Ice reads ICEBLOCK, and there is no counterpart for GOLD. NewBuilding takes a Layout with blocks, decorations, cost and position, but no resource type, so a building made through it keeps the default. With these tools, a test for a gold building needs its own setup, and the easy path always leads to ice.

This matters because one plausible mistake would pass every ice check. Suppose the controller withdrew ICEBLOCK whatever the building asked for, and then built the deposit from the building's resourceType. An ice building would behave perfectly. A gold building would grow while the player's ice disappeared and the gold stayed. Building::AddResource rejects a wrong type with an exception, but in this scenario the type it receives is right, so it would not complain.

I add GiveGold and Gold next to Give and Ice, rather than giving the existing helpers a type parameter. Most calls are about ice and read well as they are, and a pair of short names keeps the new checks equally readable. A parameter with a default would also work, but an assertion such as Gold() equal to 50 says what it means without an enum value in it.

For the building itself, NewGoldBuilding calls NewBuilding and then sets resourceType to GOLD. Adding a field to Layout would be the tidier long-term home, but that struct belongs to the shared fixture header, and this need is local to these tests. resourceType is a public field and no request is posted before the helper returns, so the type is in place before the first deposit. Creating the building probably doesn't look at the type at all, since the documentation ties it only to deposits.

The first new case pays gold buildings to completion. It uses costs 46, 157, 1000 and 2000, with batches 1, 2, 8 and 15. These follow from the documented formula, which depends on the cost and the multiplier but not on the resource. For cost 157 the batch is 2, so 79 deposits take 158 gold for a cost of 157. For cost 2000 the batch is 15, and 134 deposits take 2010.

In that case the rucksack also holds 5000 ice from the start, which is more than any of the four rows takes. This is deliberate: if the ice were scarce, a controller that reached for it would be stopped by the shortage and the failure would look like something else. With plenty of ice, the check that Ice() is still 5000 directly names the mistake. The gold spent is measured as a difference, because surplus gold from earlier rows stays in the rucksack.

I also reset rucksackUpdates after the gold is handed out and expect exactly one update per deposit. RucksackController fires OnResourceAmountUpdate after every change of one type's amount, so a deposit that also touched ice, even if it put the ice back, would show up as extra updates. A further request to the completed building comes before that count is read, so it also shows that a finished gold building changes nothing. The loop is bounded at one deposit more than expected, so a building that never finishes gives a wrong count and not a hang.

The shortage needs checking in both directions. The existing case gives 7 ice to a building of cost 1000, whose batch is 8, and expects nothing to be taken. I add 50 gold to the same rucksack and expect it to remain 50. Today those lines say nothing about another resource in the rucksack, so a controller that fell back on gold, or compared the batch with a total, would not be caught there.

The mirror case starts with a gold building of cost 1000, 50 ice and no gold. The first request must be dropped although the ice would cover six batches. With 7 gold the request is still one short, so progress stays 0, ice stays 50 and gold stays 7. One more gold makes 8, and the next request brings progress to 8 and gold to 0, with ice still at 50. That last step shows that the earlier refusals came from the shortage and not from a gold building being refused in general.

The stack view deserves its own check, because Rucksack shows ice only, while the building's blocks start their flight at the rucksack whatever they are made of. With 5 ice and 5 gold, a view of ten slots at capacity 10 shows slots 0 to 4. A gold deposit for a building of cost 100 takes 1 gold and leaves 4. If the view reacted to the gold amount, it would show four slots and hide slot 4, so equal starting amounts make the mistake visible.

In the same case I expect blocksFadeInPosition to equal the view's position, because Building documents that the construction process sets it to the rucksack's position before every deposit. I leave resourceTweenTarget alone for gold: no ice block leaves the stack, so its value has no visible effect, and whether the controller stores it anyway is a detail that the documentation doesn't settle for this case. Pinning it would tie the test to an implementation choice.

The view takes several lines to set up: the template object, the carrier at (3, 1, 0), the slot settings and a Step to start it. Copying that into a second test would invite drift, so I move it into AddStackView with the same values and order. The template has to outlive the helper call, because engine::Prefab is a weak handle that reads as empty once its template is gone. The fixture therefore owns it in iceBlockTemplate. The existing view test keeps a carrier reference taken from the view, so the code after it can go on using that name.

Finally, the opening comment has to stop saying that a batch is ice. It now says that the batch is ice or gold, as the building asks, and that its size follows the cost for both. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the controller, the rucksack and the building, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a posted request to add resources becomes a deposit. The controller, once Init has
- * given it a rucksack, takes one batch of ice from there and adds it to the building named in the
- * message. The batch grows with the building's cost, and a request that can't be served leaves
- * rucksack and building as they were. Results are read straight after the post, with no frame
- * between, so the tests rely on the mediator delivering at once.
+ * given it a rucksack, takes one batch from there, ice or gold as the building named in the message
+ * asks for, and adds it to that building. The batch grows with the building's cost, whichever of the
+ * two it is made of, and a request that can't be served leaves rucksack and building as they were.
+ * Results are read straight after the post, with no frame between, so the tests rely on the mediator
+ * delivering at once.
  */
 #include "game/buildings/building_process_controller.h"
 
@@ -39,6 +40,29 @@
   }
   void Give(int32_t ice) { rucksack->AddResource(Resource(ResourceType::ICEBLOCK, ice)); }
   int32_t Ice() const { return rucksack->GetResourceAmount(ResourceType::ICEBLOCK); }
+  void GiveGold(int32_t gold) { rucksack->AddResource(Resource(ResourceType::GOLD, gold)); }
+  int32_t Gold() const { return rucksack->GetResourceAmount(ResourceType::GOLD); }
+  // A layout has no resource type, so it is set once the building exists.
+  Building& NewGoldBuilding(const Layout& layout) {
+    Building& b = NewBuilding("Bank", layout);
+    b.resourceType = ResourceType::GOLD;
+    return b;
+  }
+  // Prefab handles are weak: the fixture keeps the template of the stack view's blocks alive.
+  std::unique_ptr<engine::GameObject> iceBlockTemplate;
+  // A started stack view of ten slots, away from the origin.
+  Rucksack* AddStackView() {
+    iceBlockTemplate = std::make_unique<engine::GameObject>("IceBlock");
+    engine::GameObject& carrier = Create("RucksackView");
+    carrier.transform().SetPosition({3, 1, 0});
+    auto* view = carrier.AddComponent<Rucksack>();
+    view->iceBlockPrefab = engine::Prefab("IceBlock", *iceBlockTemplate);
+    view->stackHeight = 10;
+    view->stackDepth = 1;
+    view->capacity = 10;  // one slot per ice block
+    Step();
+    return view;
+  }
   // Goes through the mediator instead of calling the controller, so the effects of a missing Init
   // or a double subscription would show up here.
   static void Ask(Building& b) { Mediator::PostInScene(TryAddResourceToBuilding(&b)); }
@@ -81,6 +105,34 @@
   }
 }
 
+// The batch follows from the cost and not from the resource, so gold buildings take the batches that
+// ice buildings of the same cost take.
+TEST_F(BuildingProcessTest, AGoldBuildingIsPaidInGoldAlone) {
+  process->Init(nullptr, rucksack, nullptr);
+  const struct {
+    int32_t cost, batch, deposits;
+  } rows[] = {{46, 1, 46}, {157, 2, 79}, {1000, 8, 125}, {2000, 15, 134}};
+  Give(5000);  // enough to pay for any row, if ice were taken by mistake
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cost);
+    Building& b = NewGoldBuilding({.blocks = 3, .cost = row.cost});
+    GiveGold(row.batch * row.deposits + 100);
+    const int32_t before = Gold();
+    rucksackUpdates = 0;
+    int deposits = 0;
+    while (!b.Complete() && deposits <= row.deposits) {
+      Ask(b);
+      ++deposits;
+    }
+    Ask(b);  // complete: takes nothing more
+    EXPECT_EQ(deposits, row.deposits);
+    EXPECT_EQ(b.ResourcesAdded(), row.cost);
+    EXPECT_EQ(before - Gold(), row.batch * row.deposits);
+    EXPECT_EQ(rucksackUpdates, row.deposits);  // one change per deposit, so the ice wasn't touched
+    EXPECT_EQ(Ice(), 5000);
+  }
+}
+
 TEST_F(BuildingProcessTest, TheMultiplierScalesTheBatch) {
   // 100 × 10 / 100 = 10, and 10^0.9 = 7.94 rounds to 8.
   EXPECT_EQ(BuildingProcessController::BatchSize(100, 10), 8);
@@ -95,12 +147,32 @@
   // A cost of 1000 takes batches of 8, so 7 blocks are one short; the remainder is not taken as a
   // smaller batch.
   Give(7);
+  GiveGold(50);  // gold doesn't stand in for the missing block
   rucksackUpdates = 0;
   for (int i = 0; i < 5; ++i) Ask(b);
   EXPECT_EQ(Ice(), 7);
+  EXPECT_EQ(Gold(), 50);
   EXPECT_EQ(rucksackUpdates, 0);
   EXPECT_EQ(b.ResourcesAdded(), 0);
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(BuildingProcessTest, IceDoesNotStandInForMissingGold) {
+  process->Init(nullptr, rucksack, nullptr);
+  Building& b = NewGoldBuilding({.blocks = 3, .cost = 1000});
+  Give(50);
+  Ask(b);  // no gold at all
+  GiveGold(7);
+  Ask(b);  // one short of the batch of 8
+  EXPECT_EQ(b.ResourcesAdded(), 0);
+  EXPECT_EQ(Ice(), 50);
+  EXPECT_EQ(Gold(), 7);
+  // The eighth piece completes the batch, so it was the shortage that held the requests back.
+  GiveGold(1);
+  Ask(b);
+  EXPECT_EQ(b.ResourcesAdded(), 8);
+  EXPECT_EQ(Ice(), 50);
+  EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(BuildingProcessTest, RequestsWaitForInitAndTheFirstInitWins) {
@@ -138,15 +210,8 @@
 // The stack view sends leaving blocks toward the block the deposit reveals; the building's block
 // flies in from the rucksack.
 TEST_F(BuildingProcessTest, DepositsAimTheStackAtTheNextBlockAndFlyBlocksFromTheRucksack) {
-  auto templateRoot = std::make_unique<engine::GameObject>("IceBlock");
-  engine::GameObject& carrier = Create("RucksackView");
-  carrier.transform().SetPosition({3, 1, 0});
-  auto* view = carrier.AddComponent<Rucksack>();
-  view->iceBlockPrefab = engine::Prefab("IceBlock", *templateRoot);
-  view->stackHeight = 10;
-  view->stackDepth = 1;
-  view->capacity = 10;  // one slot per ice block
-  Step();
+  Rucksack* view = AddStackView();
+  engine::GameObject& carrier = view->gameObject();
   process->Init(nullptr, rucksack, view);
 
   Building& b = NewBuilding("Hut", {.blocks = 10, .cost = 100, .position = {20, 0, 0}});
@@ -170,6 +235,24 @@
   EXPECT_FALSE(leaving.gameObject().activeSelf());
 }
 
+// The stack shows ice only, but the building's block comes from the rucksack whatever it is made of.
+TEST_F(BuildingProcessTest, AGoldDepositLeavesTheIceStackAlone) {
+  Rucksack* view = AddStackView();
+  process->Init(nullptr, rucksack, view);
+
+  Building& b = NewGoldBuilding({.blocks = 10, .cost = 100, .position = {20, 0, 0}});
+  Give(5);
+  GiveGold(5);
+  tw.StepSeconds(0.5);
+  Ask(b);
+  EXPECT_EQ(b.ResourcesAdded(), 1);
+  EXPECT_EQ(Gold(), 4);
+  EXPECT_EQ(b.blocksFadeInPosition, view->transform().position());
+  // A view that followed the gold would have gone down to four slots.
+  ASSERT_EQ(view->blocks.size(), 10u);
+  for (size_t i = 0; i < view->blocks.size(); ++i) EXPECT_EQ(view->blocks[i].visible, i < 5) << i;
+}
+
 }  // namespace
 
 }  // namespace frostpick
